If the source and output arguments name the same file, catalogue_builder replaces the JSON source with the binary catalogue, and the source is lost. One slip on the command line is enough. The same happens when the two paths are spelled differently or one is a symbolic link to the other. The tool should refuse to write in these cases, report an error and leave the source untouched.

Once `main` has an output path, it goes straight from the `arguments->output.empty()` check to `platform::WriteFileSafely`. Nothing in between asks whether that path is also the file the catalogue was built from. The writer is careful about half-written files, but that does not help here: it completes a new file and renames it over the target. A mistaken invocation therefore ends with a perfectly valid catalogue under the source's name, and the JSON is gone unless a copy exists elsewhere.

Comparing the two argument strings would be too weak. With `/work` as the current folder, `demo.json` and `./demo.json` are different strings for one file, and a symbolic link can have any name at all. `std::filesystem::equivalent` goes too far the other way, because it also treats two hard links as the same file. The writer follows a symbolic link to its target but splits a hard link, so the other names keep the old content. Comparing canonical paths matches that behaviour: symbolic links and relative parts are resolved, while hard links stay distinct. An output that is a hard link to the source keeps working, and the source's own name keeps its JSON.

Take source `demo.json` and output `./demo.json` in `/work`. Today the output path is not empty, so the write goes ahead and replaces the JSON. With the check, both paths resolve to `/work/demo.json`, and a `std::runtime_error` says that the output `./demo.json` is the source file itself. With output `demo.db` that does not exist yet, `canonical` sets the error code, the helper returns false, and the file is written as before. The overload taking an error code matters here, because a missing output is the normal first build and must not throw. A synthetic catalogue has no source file, so the helper returns false for it before looking at any path.

I put the check directly before the write. At that point a run without an output has already returned, so a pure check is unaffected, and any problem found earlier is still reported first. The cost is that a mistaken command does its reading and checking before it is refused, which seems acceptable for a slip that should be rare. Throwing inside the existing `try` block is consistent with how a failed write is handled, so the message should come out in the same form with a failing exit status.

A test should run the tool with the same path twice, with a `./` spelling, and with a symbolic link to the source as the output. Each time it should expect failure and a byte-identical JSON file. It should also confirm that a new output, an existing separate output and a hard link to the source are still written, and that in the hard link case the source keeps its content.

@@ -25,11 +25,13 @@
 #include "platform/SafeFileWriter.h"
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -108,6 +110,22 @@
     return text.str();
 }
 
+// Whether writing the output would replace the JSON source. Links count as
+// the writer treats them: a symbolic link to the source is the source, a hard
+// link is not, since the writer splits it and the source keeps its content.
+bool OutputReplacesSource(const Arguments& arguments)
+{
+    if (arguments.synthetic)
+        return false;
+    std::error_code error;
+    const std::filesystem::path source = std::filesystem::canonical(arguments.source, error);
+    if (error)
+        return false;
+    // Fails for an output that does not exist yet, which replaces nothing.
+    const std::filesystem::path output = std::filesystem::canonical(arguments.output, error);
+    return !error && output == source;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -141,6 +159,9 @@
         }
         if (arguments->output.empty())
             return 0;
+        // One file named twice must not cost the user the source.
+        if (OutputReplacesSource(*arguments))
+            throw std::runtime_error("the output " + arguments->output + " is the source file itself");
         // Never a half-written catalogue for the build to pick up.
         int error = 0;
         if (!platform::WriteFileSafely(arguments->output,
